Blueprint orders all cost 1 of a frame's budget, however much they cover. A plan of forty buildings is priced like a single switch, while a build order with the same list pays for every item. Please price them by their size. Adding blueprints should cost what a build order with as many items costs. Dropping or building them should cost the island tiles inside the rectangle, as a demolition does. Switching automatic building should stay at 1, and so should any unknown kind. Prices of the other orders must not change.

`command_work` tests an order for a few kinds and falls through to `return 1` for the rest. Build orders pay `kWorkPerBuildItem` for each item plus 1, demolitions pay by area, and a castle order pays more when it releases all its units. A `BlueprintOrder` matches none of these tests, so it always costs 1. Yet it carries a vector of `BuildItem`, the same type a build order carries, and a rectangle from `from` to `to`. Its size can therefore vary as much as that of the build and demolish orders, which are already priced by size.

The price matters because the client session adds up `command_work` for the orders it sends, and the host's lockstep code computes the same number for the orders it receives. With a flat price, a large plan looks as light as a pause, so one frame can take on far more work than its budget suggests. That defeats the purpose of pricing orders at all.

The kind of the blueprint order has to decide the price, because not every kind uses every field. Kind 0 adds, kind 1 drops, kind 2 builds and kind 3 switches automatic building. I take it that adding reads `items`, while dropping and building read the rectangle. The field layout suggests this, but it still has to be checked against the code that applies the order. Kind 3 is a single switch for a city, so 1 remains the right price, and the same fallback suits a kind outside the known range.

For adding, I reuse the build price instead of inventing a cheaper one. The lists have the same form, and a build order with `blueprint_missing` set can already turn its items into blueprints at the full item price. A lower rate for the direct route would need a measurement I do not have. For dropping and building I use the tile count. Counting the blueprints inside the rectangle would be closer to the real work, but pricing would then have to search `world.blueprints` for each order. The area needs only the island's size, and it is how demolitions are priced already.

Two example orders show the effect. An add order with three items costs 1 today and will cost 16 * 3 + 1, which is 49, exactly like a build order with three items. A drop order from (2, 3) to (5, 6), on an island that contains both corners, costs 1 today and will cost 4 * 4, which is 16. A build of the same rectangle also costs 16, and a kind 3 order costs 1 before and after.

The edge cases should follow the existing rules, so I want shared helpers and not a second copy of the arithmetic. `demolish_work` already answers 1 for an unknown island and for a rectangle wholly off the map. If that body takes an island and two corners instead of a `DemolishOrder`, blueprint orders get the same answers. The item formula moves into a helper in the same way, and its added 1 keeps an empty add order from being free. A default `BlueprintOrder` is an add without items, so it still costs 1. Build and demolish orders go through the same calculations as before, so their prices stay as they are.

The price itself is not part of an order, so nothing in the order's stored or sent form changes. Both ends of a session must still agree on the number, though. They do when they run the same build, which a lockstep game probably requires anyway, but I would confirm that the version check covers it. A large plan can now use up a frame's budget, just as a large build order can. The code that holds back or splits build orders should probably treat blueprints alike, and that is worth checking too.

A test should pin an add order with no items at 1 and one with three items at 49. It should check a drop and a build over the same rectangle, once with the corners swapped, once partly off the map and once wholly off it. It should also cover an unknown island, kind 3 with a wide rectangle, and a kind above 3, all three at 1. Comparing a drop with a demolition over the same rectangle would guard the shared rule directly.

@@ -30,6 +30,11 @@
 constexpr std::uint64_t kWorkPerUnit = 4;
 constexpr std::uint64_t kWorkOfCastleRelease = 37;
 constexpr std::uint8_t kCastleReleaseAll = 3;
+// The kinds of a blueprint order that are priced by their size; the switch for automatic building
+// costs 1.
+constexpr std::uint8_t kBlueprintAdd = 0;
+constexpr std::uint8_t kBlueprintDrop = 1;
+constexpr std::uint8_t kBlueprintBuild = 2;
 
 // Writes the lowest byte first whatever the machine's own order, so that hashes agree between
 // machines. The span must have room for 8 bytes.
@@ -53,13 +58,29 @@
     return high < low ? 0 : static_cast<std::uint64_t>(high - low + 1);
 }
 
-std::uint64_t demolish_work(const sim::World& world, const sim::DemolishOrder& order) {
-    if (order.island >= world.islands.size()) return 1;
-    const sim::IslandMap& map = world.islands[order.island].map;
-    const std::uint64_t width = clamped_span(order.from.x, order.to.x, map.width);
-    const std::uint64_t height = clamped_span(order.from.y, order.to.y, map.height);
+// What a list of buildings costs, whether they are built or only planned.
+std::uint64_t items_work(std::size_t items) {
+    // The 1 keeps an empty order from being free; three items cost 49.
+    return kWorkPerBuildItem * items + 1;
+}
+
+// The tiles of the island inside the rectangle, whose corners may come in any order.
+std::uint64_t rectangle_work(const sim::World& world, std::uint16_t island, const sim::TilePos& from,
+                             const sim::TilePos& to) {
+    if (island >= world.islands.size()) return 1;
+    const sim::IslandMap& map = world.islands[island].map;
+    const std::uint64_t width = clamped_span(from.x, to.x, map.width);
+    const std::uint64_t height = clamped_span(from.y, to.y, map.height);
     // A rectangle wholly off the map still costs 1, like an unknown island.
     return width == 0 || height == 0 ? 1 : width * height;
+}
+
+std::uint64_t blueprint_work(const sim::World& world, const sim::BlueprintOrder& order) {
+    if (order.kind == kBlueprintAdd) return items_work(order.items.size());
+    if (order.kind == kBlueprintDrop || order.kind == kBlueprintBuild) {
+        return rectangle_work(world, order.island, order.from, order.to);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -70,16 +91,18 @@
 
 std::uint64_t command_work(const sim::World& world, const sim::Command& order) {
     if (const auto* build = std::get_if<sim::BuildOrder>(&order)) {
-        // The 1 keeps an empty order from being free; three items cost 49.
-        return kWorkPerBuildItem * build->items.size() + 1;
+        return items_work(build->items.size());
     }
     if (const auto* demolish = std::get_if<sim::DemolishOrder>(&order))
-        return demolish_work(world, *demolish);
+        return rectangle_work(world, demolish->island, demolish->from, demolish->to);
     if (const auto* soldiers = std::get_if<sim::SoldierOrder>(&order)) {
         return kWorkPerUnit * soldiers->units.size() + 1;
     }
     if (const auto* castle = std::get_if<sim::CastleOrder>(&order)) {
         return castle->action == kCastleReleaseAll ? kWorkOfCastleRelease : 1;
+    }
+    if (const auto* blueprint = std::get_if<sim::BlueprintOrder>(&order)) {
+        return blueprint_work(world, *blueprint);
     }
     return 1;
 }
